The simulation cache benchmark always measures 10,000 objects over 200 steps. Nobody can see how the costs grow with the load, or get a quick reading while working, without rebuilding it. Let the command line choose the objects (-n), the steps (-s) and the rounds of the spill comparison (-r), and let "steps" run the caching and seeking part alone. Plain runs, "state", "spill N" and "reload N" must keep working and printing as they do. An unusual object count should be printed. Unknown words and unusable numbers should be refused with a usage text and exit status 1.

The size of this benchmark is fixed when it is compiled. `theObjects` is 10000 and `theSteps` is 200, both namespace constants, and the nine rounds of the spill comparison are a literal in `main`. These numbers reach into engine construction, the stepping loop, the reload check and the printed averages, so each place that uses them has to take its number from the run instead.

That matters because the program reports microseconds per object-step and bytes per object. Such figures are most useful when they can be compared across loads: a cost that is flat per object at 10000 objects may not be flat at 1000 or 50000. Today the only way to ask that question is to change a constant and rebuild. A developer who only wants a quick check also has to wait for the full load.

Argument handling is the second weak point. `main` treats any three-element `argc` as a profiling request and passes the word and the result of `std::atoi` straight to `profileOnly`. Any other command line runs the full benchmark, unless it is exactly the word "state". There is no way to skip the state part and run only the caching part.

Take `bench_simcache stat`, a slip for "state". `argc` is 2 and the comparison with "state" fails, so the present program runs the state part and then goes on through both stepping runs. With the new parsing, "stat" is neither "state", "steps", "spill" nor "reload", so the program names the bad part, prints the usage text and returns 1 before any engine is built.

Take `bench_simcache spill 0` as well. `std::atoi` gives 0 and `profileOnly` is asked for the median of zero rounds, which has no meaning. `std::atoi` also gives 0 for a word that is not a number at all. The new `readNumber` uses `std::strtol`, requires the whole text to be a number and checks it against a range, so both inputs are refused. A number too large for `long` comes back as the largest or smallest `long` and falls outside the range too.

I keep the whole request in one small structure, `Load`, whose default member values are today's 10000, 200 and 9. A run without options therefore does the same work as before, and the usage text takes its defaults from the same structure, so they cannot drift apart. I could turn the two constants into writable globals, which would touch fewer lines. But then `makeEngine` and `runSteps` would depend on hidden state, and passing plain integers makes each dependency explicit.

The options come before the part, and each takes exactly one value. `readLoad` therefore advances two arguments at a time and stops at the first argument without a leading dash. If the last option has no value, the next entry is `argv[argc]`, which the language guarantees to be null, and `readNumber` refuses a null text. After the part, and after N for "spill" and "reload", nothing may follow, so an option placed behind the part is refused rather than silently ignored.

The lower bound for the steps is 2, not 1. The seek at the end starts at the number of steps minus one, and its time is divided by that same count. With one step the loop would seek nothing and the average would divide zero states into the time. With two steps one state is sought back and the average is well defined. One object and one round are both usable minimums.

The upper bound of 100000 objects is a judgement. One of the state part's reference measurements hands all the bytes of a state to zlib in a single call, and zlib's input size is a 32-bit field. Ten times the present load probably stays well inside that limit, whereas a million objects might not, and the reference time would then be wrong without any sign of it. Steps and rounds have no such constraint, so their limit of 1000000 mainly keeps the loop counters far from overflow.

For an ordinary example, `bench_simcache -n 2000 -s 50 steps` gives `readLoad` 2000 objects, 50 steps and the part "steps". The state part is skipped, both stepping runs divide by 2000 times 50, which is 100000 object-steps, and 49 states are sought back. The present program ignores these arguments: `argc` is 6, so it runs everything and divides by 10000 times 200, which is 2000000 object-steps.

The reload check needs care. It compares the number of loaded objects with `theObjects`, so `spillAndReload` has to receive the count that was asked for. I could ask the engine for its current count instead, but that would only show that the file agrees with the engine. Comparing with the requested number keeps the check as strict as it is today.

The printed lines stay in their present form, because someone may compare them with older output. The two caching lines already state objects and steps, but the summary of one state probably does not name its object count. I therefore print one short line, "load: N objects", ahead of the figures, and only when the count differs from the default. A plain run prints what it prints now, and a smaller or larger run cannot be mistaken for a usual one.

Some combinations are accepted without effect: -s does nothing for "state", and -r does nothing for "steps". With "spill N" and "reload N", the N replaces any value given through -r, since both say how often the work is repeated. I do not refuse these, because a script that tries several parts can then pass the same options to each. I also parse before calling `initializeSIM`, so a mistyped command answers at once.

To pin this down, I would run the program plainly, with "state", and with "spill 3" and "reload 3", and confirm that the format of the output is unchanged. Then -n 1 -s 2 exercises the smallest load, where one state is sought back. Finally, -s 1, -n 0, -n without a value, "spill", "spill 0", "stat" and "state -r 3" should each print the usage text and return 1.

@@ -13,8 +13,15 @@
 // to its end without parsing it.  Then 200 steps
 // with caching on (no limit), 200 steps with a limit of 0 bytes and
 // spilling to disk, and every spilled state sought back: microseconds per
-// object-step and bytes per cached state.  "bench_simcache state" runs the
-// first part alone.
+// object-step and bytes per cached state.
+//
+//     bench_simcache [-n objects] [-s steps] [-r rounds] [part]
+//
+// The numbers above are the defaults of -n and -s; -r sets the rounds of the
+// first part (9).  The part "state" runs the first part alone, "steps" the
+// stepping and seeking alone; "spill N" and "reload N" run one half of the
+// first part N times for a profiler.  Without a part, "state" and then
+// "steps" run.
 
 #include "bench_alternate.h"
 
@@ -78,8 +85,19 @@
 namespace
 {
 
-const int theObjects = 10000;
-const int theSteps = 200;
+// The largest numbers the command line takes.  The limit on the objects is
+// meant to keep one state within the 32-bit input size of one zlib call.
+const int theMostObjects = 100000;
+const int theMostCount = 1000000;
+
+// What one run measures, as the command line asks.
+struct Load
+{
+    std::string myPart; // empty: "state", then "steps"
+    int myObjects = 10000;
+    int mySteps = 200;
+    int myRounds = 9; // of the state part, or the N of "spill N" and "reload N"
+};
 
 typedef std::chrono::steady_clock Clock;
 
@@ -91,9 +109,9 @@
 
 SIM_DataFactoryCreator theSolverCreator(SIM_BenchSolver::createDataFactory);
 
-// A reset engine at time 0 holding the objects, caching as asked.
+// A reset engine at time 0 holding that many objects, caching as asked.
 SIM_Engine *
-makeEngine(int64 limit, bool disk)
+makeEngine(int objects, int64 limit, bool disk)
 {
     SIM_Engine *engine = new SIM_Engine(nullptr);
     SIM_CacheOptions options(engine->getCacheOptions());
@@ -111,7 +129,7 @@
                                         "SIM_SwitchValue",  "SIM_ActiveValue",
                                         "SIM_EmptyData",    "SIM_Container"};
     SIM_Data *solver = nullptr;
-    for (int i = 0; i < theObjects; ++i)
+    for (int i = 0; i < objects; ++i)
     {
         SIM_Object *o = engine->addSimulationObject(false);
         for (int k = 0; k < 8; ++k)
@@ -125,10 +143,10 @@
 }
 
 double
-runSteps(SIM_Engine &engine)
+runSteps(SIM_Engine &engine, int steps)
 {
     Clock::time_point t0 = Clock::now();
-    for (int s = 1; s <= theSteps; ++s)
+    for (int s = 1; s <= steps; ++s)
         engine.setSimulationTime(engine.getSimulationTime(s + 1), false, false);
     return seconds(t0);
 }
@@ -231,9 +249,10 @@
 }
 
 // One state of engine spilled and reloaded beside gzip and gunzip, rounds
-// alternating; false when a step fails.
+// alternating; false when a step fails or a reloaded state does not hold
+// that many objects.
 bool
-spillAndReload(SIM_Engine &engine, int rounds)
+spillAndReload(SIM_Engine &engine, int objects, int rounds)
 {
     const std::string base = "/tmp/bench_simcache_" + std::to_string(::getpid());
     const std::string rawpath = base + ".raw", gzpath = base + ".raw.gz";
@@ -283,7 +302,7 @@
             bool ok = state.load(file, -1, false);
             load.push_back(seconds(t0));
             cload.push_back(cpuSeconds(RUSAGE_SELF) - c0);
-            if (!ok || (int)state.getObjects().entries() != theObjects)
+            if (!ok || (int)state.getObjects().entries() != objects)
             {
                 std::fprintf(stderr, "bench_simcache: reload failed\n");
                 return false;
@@ -318,9 +337,9 @@
 // "spill N" or "reload N": only that half, N times, for a profiler; prints
 // the median time of one (for a reload, the load alone), wall and processor.
 int
-profileOnly(const char *what, int rounds)
-{
-    SIM_Engine *engine = makeEngine(0, true);
+profileOnly(const char *what, int objects, int rounds)
+{
+    SIM_Engine *engine = makeEngine(objects, 0, true);
     engine->setSimulationTime(engine->getSimulationTime(2), false, false);
     SIM_CacheEntry entry(engine, engine->getSimulationTime(), engine->getSimulationObjects());
     if (!entry.saveToDisk())
@@ -358,54 +377,135 @@
     delete engine;
     return 0;
 }
+
+// Says on the error stream how the program is called.
+void
+printUsage()
+{
+    const Load usual = Load();
+    std::fprintf(stderr,
+                 "usage: bench_simcache [-n objects] [-s steps] [-r rounds] [part]\n"
+                 "  -n  objects in the engine, 1 to %d (default %d)\n"
+                 "  -s  steps of the steps part, 2 to %d (default %d)\n"
+                 "  -r  rounds of the state part, 1 to %d (default %d)\n"
+                 "  part: state, steps, spill N or reload N; without one, state and then steps\n",
+                 theMostObjects, usual.myObjects, theMostCount, usual.mySteps, theMostCount,
+                 usual.myRounds);
+}
+
+// Reads the whole text as a number from least to most into value; false,
+// with value left as it was, when it is not one (or the text is null).
+bool
+readNumber(const char *text, int least, int most, int &value)
+{
+    if (!text)
+        return false;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most)
+        return false;
+    value = (int)n;
+    return true;
+}
+
+// Reads the command line: options first, then at most one part.  False,
+// with the reason on the error stream, when something in it is not known.
+// A missing number is read as argv[argc], which is null.
+bool
+readLoad(int argc, char **argv, Load &load)
+{
+    int at = 1;
+    for (; at < argc && argv[at][0] == '-'; at += 2)
+    {
+        const std::string option = argv[at];
+        const char *text = argv[at + 1];
+        bool ok = false;
+        if (option == "-n")
+            ok = readNumber(text, 1, theMostObjects, load.myObjects);
+        else if (option == "-s") // the seek back needs a state before the last
+            ok = readNumber(text, 2, theMostCount, load.mySteps);
+        else if (option == "-r")
+            ok = readNumber(text, 1, theMostCount, load.myRounds);
+        if (!ok)
+        {
+            std::fprintf(stderr, "bench_simcache: bad option or number: %s\n", option.c_str());
+            return false;
+        }
+    }
+    if (at >= argc)
+        return true;
+
+    load.myPart = argv[at++];
+    bool ok = load.myPart == "state" || load.myPart == "steps";
+    if (load.myPart == "spill" || load.myPart == "reload")
+        ok = readNumber(argv[at++], 1, theMostCount, load.myRounds);
+    if (!ok || at != argc)
+    {
+        std::fprintf(stderr, "bench_simcache: bad part: %s\n", load.myPart.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int
 main(int argc, char **argv)
 {
+    Load load;
+    if (!readLoad(argc, argv, load))
+    {
+        printUsage();
+        return 1;
+    }
     initializeSIM();
-    if (argc == 3)
-        return profileOnly(argv[1], std::atoi(argv[2]));
-    const double objectsteps = (double)theObjects * theSteps;
+    // Figures of an unusual load say so.
+    if (load.myObjects != Load().myObjects)
+        std::printf("load: %d objects\n", load.myObjects);
+    if (load.myPart == "spill" || load.myPart == "reload")
+        return profileOnly(load.myPart.c_str(), load.myObjects, load.myRounds);
 
     // One state (one step in) spilled and reloaded beside gzip and gunzip;
-    // "state" stops there.
-    {
-        SIM_Engine *engine = makeEngine(0, true);
+    // "state" stops there, "steps" leaves it out.
+    if (load.myPart != "steps")
+    {
+        SIM_Engine *engine = makeEngine(load.myObjects, 0, true);
         engine->setSimulationTime(engine->getSimulationTime(2), false, false);
-        const bool ok = spillAndReload(*engine, 9);
+        const bool ok = spillAndReload(*engine, load.myObjects, load.myRounds);
         delete engine;
         if (!ok)
             return 1;
     }
     std::fflush(stdout);
-    if (argc == 2 && std::string(argv[1]) == "state")
+    if (load.myPart == "state")
         return 0;
 
+    const int objects = load.myObjects, steps = load.mySteps;
+    const double objectsteps = (double)objects * steps;
+
     // Caching on, nothing dropped.
-    SIM_Engine *cached = makeEngine(1LL << 50, false);
+    SIM_Engine *cached = makeEngine(objects, 1LL << 50, false);
     const int64 before = cached->getTotalMemorySize();
-    const double tcached = runSteps(*cached);
+    const double tcached = runSteps(*cached, steps);
     const int64 after = cached->getTotalMemorySize();
     std::printf("caching on:   %d objects x %d steps: %.3f s, %.3f us per object-step, "
                 "%.0f bytes per cached state (%.1f per object)\n",
-                theObjects, theSteps, tcached, tcached * 1e6 / objectsteps,
-                (double)(after - before) / theSteps,
-                (double)(after - before) / theSteps / theObjects);
+                objects, steps, tcached, tcached * 1e6 / objectsteps,
+                (double)(after - before) / steps,
+                (double)(after - before) / steps / objects);
     delete cached;
 
     // Limit 0 with spilling: every state but the current one in a file.
-    SIM_Engine *spilled = makeEngine(0, true);
-    const double tspilled = runSteps(*spilled);
+    SIM_Engine *spilled = makeEngine(objects, 0, true);
+    const double tspilled = runSteps(*spilled, steps);
     const int files = SIM_CacheEntry::getNumCacheFiles();
     Clock::time_point t0 = Clock::now();
-    for (int s = theSteps - 1; s >= 1; --s)
+    for (int s = steps - 1; s >= 1; --s)
         spilled->setSimulationTime(spilled->getSimulationTime(s + 1), false, false);
     const double tseek = seconds(t0);
     std::printf("limit 0+disk: %d objects x %d steps: %.3f s, %.3f us per object-step, "
                 "%d states in files; %d states sought back in %.3f s (%.1f ms each)\n",
-                theObjects, theSteps, tspilled, tspilled * 1e6 / objectsteps, files,
-                theSteps - 1, tseek, tseek * 1e3 / (theSteps - 1));
+                objects, steps, tspilled, tspilled * 1e6 / objectsteps, files,
+                steps - 1, tseek, tseek * 1e3 / (steps - 1));
     delete spilled;
     return 0;
 }
